The window tests exercise the keyboard in one way: they press Tab forwards through each window. Going back with Shift+Tab is not checked, and neither is pressing a focused push button with Return or Space or ticking an output header box with Space. Someone who works without a mouse depends on all of these, and a regression there would pass the suite unnoticed. Please have the tests cover the backward focus order of the three windows, both keys on their push buttons, and the rule that at most one header box stays ticked when Space does the ticking.

The gap is easiest to see in tabWalk. Its loop sends Qt::Key_Tab to whatever widget has the focus and records the names until the first one comes round again. The key is fixed in that call, so tabOrder can compare one direction and no other. The header boxes have a similar limit: eachHeaderBoxWins looks at what is ticked after two choices, and those choices are made by mouse clicks.

These paths matter because they can fail separately from the mouse. A focus chain is walked in two directions. A push button reacts to a mouse click without being asked about Return, which Qt's push buttons do not treat as a press in every configuration. From the layout code's own description I know that Return on a focused button is meant to press it, as Space does. That is a promise of this program and not just of the toolkit, so it deserves a check here.

For the backward direction I give tabWalk a key parameter that defaults to Qt::Key_Tab. A second function that walks backwards would repeat the activation, the bound of 60 steps and the stop condition. With a parameter, both directions share them, and the loop still ends when the first name returns.

Shift+Tab needs some care. Platforms commonly deliver it as Qt::Key_Backtab with the Shift modifier set, so the simulated key should look the same. I put this into a small helper, pressKey, which sends one key to the focused widget and adds Qt::ShiftModifier for Backtab only. tabWalk and the new tests all press keys through it, so the modifier rule is written once.

The expected backward list follows from the forward one. The walk starts at the same first control, then meets the others from the last to the second. If the forward order were Command1, Command2, Text1, the backward walk should give Command1, Text1, Command2. So I copy order and reverse everything after its first element with std::reverse, which needs the algorithm header. Writing the backward lists out by hand would only create a second set of data to keep in step.

For the two stops of Form2, Command2 and Command1, the reversed list equals the forward one. The backward check is therefore weak for that window as regards order, but it still shows that the focus can leave each button backwards and come round. The longer orders are where a broken backward chain would show.

I considered running the second walk in the same window, since the first walk ends back on its first control. I prefer new windows for each direction. The start of a walk is meant to be the place where the window puts the focus by itself, and a second walk in a used window would begin where the first one left it. So tabOrder loops over the two keys and builds Windows inside the loop, with the switch to the decoder panel repeated for each.

The header boxes need a test of their own, because there the keyboard changes state. The new test switches to the decoder panel, gives Check12 the focus and presses Space, which should leave just Check12 ticked. Tab then moves to Check13 and must not change the ticks, so the list is still Check12. Space there should replace it with Check13. Shift+Tab and Space go back to Check12, and one more Space clears it, which leaves the list empty.

That sequence catches two different mistakes. A handler that reacted to focus instead of the click would already change the list at the Tab step. A rule that worked for the mouse alone would leave both Check12 and Check13 ticked after the second Space. At present neither mistake could be noticed through a key press, because the only key the walk sends is Tab.

Both header tests need the same answer: which of Check12 to Check16 are ticked. That loop stands inside eachHeaderBoxWins, so I move it into a helper, tickedHeaderBoxes, and use it in both. The existing check keeps its meaning. With Check13 ticked first and Check12 clicked afterwards, it collects the single name Check12 today, and the helper collects the same name from the same five boxes. An extra name or an empty list still fails.

For the push buttons I take the rows from the three placement tables instead of writing another list of names. Each entry whose name begins with Command gives two rows, one for Return and one for Space, and the row name tells the window, the button and the key. A button that gets a row in a placement table is then covered here without further work. Entries that lie in Frame2 are marked, so that the test switches to the decoder panel before it gives them the focus. A button in a covered or hidden panel could not be expected to take it.

What each row verifies is the button's clicked signal, counted once. Checking the effect of each button would mean a separate expectation for every handler, which is work for the tests of those handlers. The exact count matters as well, since a key handled both by the button and by something around it could press it twice. QTRY_COMPARE leaves room for a press that is signalled a moment later, such as an animated one. The test also checks that the button really holds the focus beforehand, so a button that refuses the focus fails as such and not as a missing click.

The presses run the real handlers, which has side effects to contain. The file prompt used by the tests cancels when no answer is queued, so the buttons that ask for a file name return without one. The setup window's save button probably writes the settings file, and its name is relative to the current directory. Each row therefore creates a TempCwd first, so that such a file lands in a temporary folder. TempCwd is declared before Windows, so the folder outlives the windows that might use it.

The remaining risk is window activation: focus only moves in an active window. Both new tests wait for it with qWaitForWindowActive and fail plainly if it does not come, while tabWalk keeps its own way of reporting it. The rows of the push button test each build a full set of windows, which costs a little time, but it keeps one handler's effects away from the next button. No check becomes looser: the forward order and the five header rows are compared as strictly as before.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Tolvane;
@@ -158,8 +159,27 @@
     return widget;
 }
 
-// Presses Tab from the window's first control and lists where the focus goes until it comes back.
-QStringList tabWalk(QWidget* window)
+// The output header boxes that are ticked in the main window, in number order.
+QStringList tickedHeaderBoxes(QWidget* f1)
+{
+    QStringList ticked;
+    for (const char* box : {"Check12", "Check13", "Check14", "Check15", "Check16"}) {
+        if (find<QCheckBox>(f1, box)->isChecked())
+            ticked += QString::fromLatin1(box);
+    }
+    return ticked;
+}
+
+// Presses a key in the control that has the focus. Shift+Tab is sent as platforms deliver it:
+// Backtab, with Shift held.
+void pressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Presses `key`, Tab or Backtab, from the window's first control and lists where the focus goes
+// until it comes back.
+QStringList tabWalk(QWidget* window, Qt::Key key = Qt::Key_Tab)
 {
     // Focus only moves in an active window, so it is shown and activated first. If that fails, the
     // list holds one telling entry, which the caller's comparison then prints.
@@ -174,7 +194,7 @@
     // has 22 stops, so 60 leaves ample room, and an endless walk shows up as a wrong list and not
     // as a hang.
     for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(key);
         const QString name = QApplication::focusWidget()->objectName();
         // Compared by name, which works because names do not repeat within a window. For Form2 the
         // stops are Command2, Command1, Command2: the third ends the loop and two names remain.
@@ -210,6 +230,9 @@
     void outputHeaderByClicks();
     void eachHeaderBoxWins_data();
     void eachHeaderBoxWins();
+    void headerBoxesByKeyboard();
+    void buttonsByKeyboard_data();
+    void buttonsByKeyboard();
     void inputPickers();
     void setupPickers();
     void statusBarTellsTheRun_data();
@@ -450,12 +473,18 @@
     QFETCH(QString, window);
     QFETCH(bool, switched);
     QFETCH(QStringList, order);
-    Windows w;
-    // Command2 switches to the decoder panel. The handler is called directly because the window is
-    // not shown until tabWalk().
-    if (switched)
-        w.form1->Command2_Click();
-    QCOMPARE(tabWalk(w.window(window)), order);
+    // Backwards the walk starts at the same control and meets the others from the last to the second.
+    QStringList backwards = order;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        // New windows for each direction, so that both walks start where the window puts the focus.
+        Windows w;
+        // Command2 switches to the decoder panel. The handler is called directly because the window
+        // is not shown until tabWalk().
+        if (switched)
+            w.form1->Command2_Click();
+        QCOMPARE(tabWalk(w.window(window), key), key == Qt::Key_Tab ? order : backwards);
+    }
 }
 
 void TestWindows::panelSwitchKeepsState()
@@ -566,14 +595,76 @@
     f1->show();
     QTest::mouseClick(find(f1, qPrintable(before)), Qt::LeftButton);
     QTest::mouseClick(find(f1, qPrintable(clicked)), Qt::LeftButton);
-    QStringList ticked;
-    for (const char* box : {"Check12", "Check13", "Check14", "Check15", "Check16"}) {
-        if (find<QCheckBox>(f1, box)->isChecked())
-            ticked += QString::fromLatin1(box);
-    }
     // Exactly one name has to remain: an extra one means the earlier box was not cleared, an empty
     // list that the click did not stick.
-    QCOMPARE(ticked, QStringList{clicked});
+    QCOMPARE(tickedHeaderBoxes(f1), QStringList{clicked});
+}
+
+// The header rule holds for Space as for the mouse, and moving the focus alone ticks nothing.
+void TestWindows::headerBoxesByKeyboard()
+{
+    Windows w;
+    QWidget* f1 = w.form1.get();
+    w.form1->Command2_Click();
+    f1->show();
+    QVERIFY(QTest::qWaitForWindowActive(f1));
+    find(f1, "Check12")->setFocus();
+    pressKey(Qt::Key_Space);
+    QCOMPARE(tickedHeaderBoxes(f1), QStringList{u"Check12"_s});
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(tickedHeaderBoxes(f1), QStringList{u"Check12"_s});
+    pressKey(Qt::Key_Space);
+    QCOMPARE(tickedHeaderBoxes(f1), QStringList{u"Check13"_s});
+    pressKey(Qt::Key_Backtab);
+    pressKey(Qt::Key_Space);
+    QCOMPARE(tickedHeaderBoxes(f1), QStringList{u"Check12"_s});
+    // A second press clears the box, as a second click does.
+    pressKey(Qt::Key_Space);
+    QCOMPARE(tickedHeaderBoxes(f1), QStringList());
+}
+
+// Two rows for each push button in the placement tables, one for each key that presses it.
+void TestWindows::buttonsByKeyboard_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("decoder"); // lies in the decoder panel, which has to be shown first
+    QTest::addColumn<bool>("enter");   // Return; otherwise Space
+    const auto rows = [](const char* window, const auto& table) {
+        for (const Placed& p : table) {
+            const QString control = QString::fromLatin1(p.name);
+            if (!control.startsWith(u"Command"_s))
+                continue;
+            for (const bool enter : {true, false})
+                QTest::addRow("%s.%s by %s", window, p.name, enter ? "Return" : "Space")
+                    << QString::fromLatin1(window) << control << (QString::fromLatin1(p.frame) == u"Frame2"_s) << enter;
+        }
+    };
+    rows("Form1", Form1Controls);
+    rows("Form2", Form2Controls);
+    rows("Form3", Form3Controls);
+}
+
+void TestWindows::buttonsByKeyboard()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(bool, decoder);
+    QFETCH(bool, enter);
+    // The press runs the button's real handler; a file it writes belongs in a temporary folder.
+    TempCwd cwd;
+    Windows w;
+    if (decoder)
+        w.form1->Command2_Click();
+    QWidget* top = w.window(window);
+    top->show();
+    QVERIFY(QTest::qWaitForWindowActive(top));
+    auto* button = find<QAbstractButton>(top, qPrintable(control));
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    pressKey(enter ? Qt::Key_Return : Qt::Key_Space);
+    QTRY_COMPARE(clicked.count(), 1);
 }
 
 void TestWindows::inputPickers()
